The report tests never fill a card through RiempiScheda, the one call that writes a card's title, its 24 caption/value rows and its dated footer. A caption paired with the wrong value, or a footer with a stale date, would pass unnoticed here.

Please cover that call for the contact card and the deadline card: title, row pairing and order, accented text, bracketed text, and the date and time in the footer. Filling the same contact card a second time should replace the first content. A filled card should also be checked on paper and in the exported PDF.

RiempiScheda is declared in Modelli.h next to RiempiElenco. Its comment promises the title, the 24 caption/value rows, and the footer with today's date and the time. These tests call RiempiElenco for lists, but they build their cards with ImpostaMemo, one field at a time. So the function that turns a RigheScheda into a card has no check of its own here.

That matters because filling by hand skips the parts most likely to go wrong. RigheScheda is a zero-based std::array of 24 rows, while the card's fields are numbered from 01 to 24. The rows hold std::string, while the template holds QString. The footer depends on a clock. A test that writes txtCampo03 directly meets none of those three conversions.

Take an off-by-one as an example. If the function put the seventh caption beside the sixth value, no test here would fail, since none goes through the function. With numbered rows, the seventh entry should read "Voce 07|Città 07" and would read "Voce 07|Città 06" instead. The comparison fails, and the message shows the entry that differs.

I therefore want input in which each row is distinguishable from the others. RigheNumerate gives row n the caption "Voce" and a value prefix, both followed by the two-digit number that Nn already produces. The prefix is a parameter, so a second fill can use different values. "Città" and "Località" both end in an accented letter, so a wrong text encoding between std::string and QString shows up in each row.

For the comparison I prefer whole lists to 48 separate checks. RigheStampate reads the laid-out page and joins each caption and value with a bar, and RigheAttese builds the same form from the input. One QCOMPARE on two QStringList values then covers content, pairing and order together. RigheStampate looks each field up through Unico, which warns when a field is not found exactly once and returns an empty element when none is found, so a missing field also breaks the comparison.

One alternative is to rewrite the existing contact card fixture so that it calls RiempiScheda. I decide against it. Other tests probably rely on its exact texts, and a fault in the filling would then surface as failures in tests about cutting, drawing or PDF metadata. Separate tests keep such a fault in one place and leave the present checks as they are.

The two card variants need the same test but not the same expectation. Bracketed text is literal on the contact card, while the deadline card evaluates [DATE] at layout. I put "Scade il [DATE]" in the third row. The contact card must print it unchanged, and the deadline card must print "Scade il 09/12/2026", because the fake clock stands at 9 December 2026, 10:30:00. This also shows that the filling passes brackets through and leaves the decision to the card.

The footer deserves a slightly loose check. The header promises the date and the time but does not spell out the wording, so I look for "09/12/2026" and "10:30" inside the text of txtCalce instead of comparing the full sentence. That still proves that the time comes from the platform clock, since the real date on the test machine would practically never match. It also avoids tying the test to a phrase that the declared interface does not fix.

Filling a model twice is the other case worth pinning down. I fill a contact card, move fake.adesso to 3 January 2027 at 18:45, and fill it again with another title and other values. The second title and rows must be the ones printed, and the footer must contain "03/01/2027" and "18:45" but no longer "09/12/2026". Text that was appended instead of replaced, or a date kept from the first fill, would fail there.

In that second fill I also leave the fifth row at a single blank for both caption and value. The expected entry is " | ", and the sixth row must still be in sixth place. This catches an implementation that skips blank rows and moves the later ones up, and one that leaves the first fill's "Voce 05" standing. I keep this case on the contact card, where a field holding a single blank is expected to print as that blank.

Layout alone does not show that the filled card reaches the outputs, so I add one test for the printer and one for the PDF export. The printer test uses the deadline card and the export test uses the contact card, because PdfScheda is described as the settings for the contact card. Between them both variants are read back from a real file without repeating each output for each variant.

In those two tests I do not check the pairing again. The order in which pdftotext emits neighbouring columns depends on baselines and spacing, and the layout test already settles which value belongs to which caption. Mancanti instead returns the captions and values that the extracted text lacks, and the tests expect an empty list. When one is missing, the failure message gives the size of that list. The page count comes from pdfinfo and must be 1.

Both output tests need the poppler tools, so they follow the skip that the neighbouring PDF test uses with popplerMancante_. If Poppler fails to run a tool it returns an empty string, which then fails the checks instead of passing silently. The layout tests need no external tool, so the core of the coverage runs on any machine that can build the tests.

The rest is small. RigheScheda and RigaStampa come from core/records/RigaStampa.h, which Modelli.h already includes, but the tests now name both types directly, so I include that header explicitly. The opening comment should also say that cards are filled in two ways. I have no view of the body of RiempiScheda to lean on, so the expectations rest on its declared behaviour and on the fake platform's clock, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * positioned elements measured in millimetres, drawn to images, printed, exported to PDF and
  * previewed. Each test makes its own FakePiattaforma, which supplies the fixed clock (adesso), the
  * output folder, the printer answer and the responder for modal dialogs, and records the platform
- * calls. Layout tests compare element rectangles and text page by page. Print and export tests
+ * calls. Layout tests compare element rectangles and text page by page; cards are filled either
+ * field by field with ImpostaMemo or whole with RiempiScheda. Print and export tests
  * read the PDF back with the poppler tools pdftotext and pdfinfo and are skipped when either tool
  * is missing. Preview tests inspect the dialog from inside the responder, because MostraAnteprima
  * runs it modally.
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "core/records/RigaStampa.h"
 #include "gui/reports/Modelli.h"
 #include "gui/reports/Stampa.h"
 #include "support/FakePiattaforma.h"
@@ -97,6 +99,45 @@
     // string rather than a failure.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The 24 rows of a card, all different: row 7 is "Voce 07" with "Città 07" when `valore` is
+// "Città".
+RigheScheda RigheNumerate(const QString& valore) {
+    RigheScheda righe;
+    int n = 0;
+    for (RigaStampa& r : righe) {
+        ++n;
+        r.titolo = QString("Voce " + Nn(n)).toStdString();
+        r.valore = QString(valore + " " + Nn(n)).toStdString();
+    }
+    return righe;
+}
+
+// The rows as "caption|value", in the form RigheStampate reads them from a page.
+QStringList RigheAttese(const RigheScheda& righe) {
+    QStringList attese;
+    for (const RigaStampa& r : righe)
+        attese << QString::fromStdString(r.titolo) + "|" + QString::fromStdString(r.valore);
+    return attese;
+}
+
+// What a laid-out card shows in its 24 rows, from the first to the last.
+QStringList RigheStampate(const QList<Pagina>& pagine) {
+    QStringList stampate;
+    for (int n = 1; n <= 24; ++n)
+        stampate << Unico(pagine, "titCampo" + Nn(n)).testo + "|" +
+                        Unico(pagine, "txtCampo" + Nn(n)).testo;
+    return stampate;
+}
+
+// The captions and values of the rows that are not found in a text read back from a PDF.
+QStringList Mancanti(const QString& testo, const RigheScheda& righe) {
+    QStringList mancanti;
+    for (const RigaStampa& r : righe)
+        for (const QString& s : {QString::fromStdString(r.titolo), QString::fromStdString(r.valore)})
+            if (!testo.contains(s)) mancanti << s;
+    return mancanti;
 }
 
 }  // namespace
@@ -208,6 +249,53 @@
         QCOMPARE(Unico(pagine, "linSepara01").rect, QRectF(23, 16, 165, 0));
         QCOMPARE(Unico(pagine, "linSepara02").rect, QRectF(3, 265, 185, 0));
         QCOMPARE(Unico(pagine, "txtCalce").rect, QRectF(3, 269, 185, 6));
+    }
+
+    // RiempiScheda puts each caption beside its own value. Bracketed text goes in as written,
+    // and only the deadline card evaluates it at layout.
+    void schedaRiempita_data() {
+        QTest::addColumn<VarianteScheda>("variante");
+        QTest::addColumn<QString>("terzo");
+        QTest::newRow("contatto") << VarianteScheda::Contatto << "Scade il [DATE]";
+        QTest::newRow("scadenza") << VarianteScheda::Scadenza << "Scade il 09/12/2026";
+    }
+    void schedaRiempita() {
+        QFETCH(VarianteScheda, variante);
+        QFETCH(QString, terzo);
+        FakePiattaforma fake;
+        RigheScheda righe = RigheNumerate("Città");
+        righe[2].valore = "Scade il [DATE]";
+        Modello m = ModelloScheda(variante);
+        RiempiScheda(m, "SCHEDA DI PROVA", righe);
+
+        const QList<Pagina> pagine = Impagina(m, fake.adesso);
+        QCOMPARE(pagine.size(), 1);
+        QCOMPARE(Unico(pagine, "txtTitolo").testo, QString("SCHEDA DI PROVA"));
+        QStringList attese = RigheAttese(righe);
+        attese[2] = "Voce 03|" + terzo;
+        QCOMPARE(RigheStampate(pagine), attese);
+        const QString calce = Unico(pagine, "txtCalce").testo;
+        QVERIFY(calce.contains("09/12/2026"));
+        QVERIFY(calce.contains("10:30"));
+    }
+
+    // A second filling leaves nothing of the first, not even where the new row is blank.
+    void schedaRiempitaDiNuovo() {
+        FakePiattaforma fake;
+        Modello m = ModelloScheda(VarianteScheda::Contatto);
+        RiempiScheda(m, "PRIMA SCHEDA", RigheNumerate("Città"));
+        fake.adesso = QDateTime(QDate(2027, 1, 3), QTime(18, 45, 0));
+        RigheScheda righe = RigheNumerate("Località");
+        righe[4] = {" ", " "};
+        RiempiScheda(m, "SECONDA SCHEDA", righe);
+
+        const QList<Pagina> pagine = Impagina(m, fake.adesso);
+        QCOMPARE(Unico(pagine, "txtTitolo").testo, QString("SECONDA SCHEDA"));
+        QCOMPARE(RigheStampate(pagine), RigheAttese(righe));
+        const QString calce = Unico(pagine, "txtCalce").testo;
+        QVERIFY(calce.contains("03/01/2027"));
+        QVERIFY(calce.contains("18:45"));
+        QVERIFY(!calce.contains("09/12/2026"));
     }
 
     // The logo is drawn inside its place when its picture exists; a missing one leaves
@@ -363,6 +451,23 @@
         QCOMPARE(pagine[1].count("Stampa eseguita in data 09/12/2026"), 1);
     }
 
+    void stampaSchedaRiempita() {
+        FakePiattaforma fake;
+        if (popplerMancante_) QSKIP("pdftotext is not installed");
+        fake.stampanteAccettata = true;
+        const RigheScheda righe = RigheNumerate("Città");
+        Modello m = ModelloScheda(VarianteScheda::Scadenza);
+        RiempiScheda(m, "SCHEDA SCADENZA", righe);
+        StampaReport(m);
+        const QString file = fake.cartella() + "stampa.pdf";
+        const QString info = Poppler("pdfinfo", {file});
+        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\b")));
+        const QString testo = Poppler("pdftotext", {"-layout", file, "-"});
+        QVERIFY(testo.contains("SCHEDA SCADENZA"));
+        QCOMPARE(Mancanti(testo, righe), QStringList());
+        QVERIFY(testo.contains("09/12/2026"));
+    }
+
     void pdfScrittoESostituito() {
         FakePiattaforma fake;
         if (popplerMancante_) QSKIP("pdftotext is not installed");
@@ -407,6 +512,22 @@
         QVERIFY(!testo.contains("Niccolò"));
         // A successful export makes no platform calls, so no message is shown.
         QVERIFY(fake.chiamate.isEmpty());
+    }
+
+    void pdfDellaSchedaRiempita() {
+        FakePiattaforma fake;
+        if (popplerMancante_) QSKIP("pdftotext is not installed");
+        const QString file = fake.cartella() + "Contatto.pdf";
+        const RigheScheda righe = RigheNumerate("Città");
+        Modello m = ModelloScheda(VarianteScheda::Contatto);
+        RiempiScheda(m, "SCHEDA CONTATTO", righe);
+        QVERIFY(EsportaPDF(m, PdfScheda(file)));
+        const QString info = Poppler("pdfinfo", {file});
+        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\b")));
+        const QString testo = Poppler("pdftotext", {"-layout", file, "-"});
+        QVERIFY(testo.contains("SCHEDA CONTATTO"));
+        QCOMPARE(Mancanti(testo, righe), QStringList());
+        QVERIFY(testo.contains("09/12/2026"));
     }
 
     void pdfNonScrivibileSegnalato() {
